The tests of the vendor bill cover a bill of several lines mostly at rest. No test clicks a line button on such a bill and checks that the right line changes. The painted picture is compared only for five untouched lines with the first one on top. A click that reached the wrong line, or a frame left stale after a scroll or a step, would go unnoticed. Please cover clicks on a scrolled bill, with lines and total checked, and the bill's picture after scrolling, stepping a line and removing one. The existing golden comparison must stay as it is.

A bill with one line cannot tell a correct click from a click that always hits the first line. The interesting behaviour starts with several lines, because each pair of buttons belongs to a serial and the bill has to find that line again. The five-line test reads the serials off the buttons after a scroll, but it stops there and never clicks one. The signing test does press a button on a two-line bill, but there the press is expected to do nothing.

The picture has a similar gap. `ExpectedFiveLineBill` can describe exactly one state: it loops over four fixed slots, derives name and price from the slot number, draws "1" as every quantity and "60" as the total. The golden test is built on that, so a frame that is not repainted after a scroll or a click cannot be caught with this painter.

The first thing I need is a painter that takes its content from the test. I describe a bill as a list of lines, each a row of `SellRows` and a quantity, plus the index of the line on top. The row gives the name and the price, because `SellRows` names row 0 "arrows 1" at 10 and lets both rise with the row. The layout stays: tops 28 apart from 68, quantity at 34, name and price at 64, total at 188.

I considered writing the row as a plain number and the quantities as a parallel vector. That breaks down once a line has been removed, since the remaining rows are no longer consecutive. With a row stored in each line, a bill holding rows 0, 1, 3 and 4 is written down directly, and the painter needs no special meaning for a quantity of 0.

The painter must not read the lines out of the bill under test. If it took quantities or the total from `shop->billLines` or `bill->total`, an error in the arithmetic would appear in both pictures and cancel out. So the expected lines are literals in the tests, and the painter sums price times quantity over all of them itself. From the window it still takes only the size.

The scrolled case shows the difference well. After `Scroll(1)` on five single lines, the present painter would still put "arrows 1" and "at 10 g.p." at 68, which is wrong for that state. The new one, given index 1, puts "arrows 2" and "at 11 g.p." at 68 and reaches "arrows 5" at 152. The total is 60 in both cases, because scrolling changes what is shown and not what is billed.

The fourth slot needs a little care. It starts at 152, and the clip rectangles end at 155, so three rows of pixels at most can show there. The painter keeps drawing that slot under the same clip. The loop now also ends when the list of lines runs out, so a bill shorter than four lines from its top would not index past the vector.

For stepping, I begin with the five lines unscrolled and click more on the second line, serial 0x40000542. Its price is 11, so the quantity becomes 2 and the total goes from 60 to 71. Then I click less on the third line, serial 0x40000543, which has one piece at 12. That line goes, the total becomes 59, and rows 3 and 4 move up by one slot. Comparing the frame after each click shows both a changed number and text that has to disappear.

I remove a line in the middle rather than the one on top. Which line becomes the top when the top one disappears is a separate rule, and these lines do not state it. With a middle line the expected result follows directly: the top line is untouched and the lines below close the gap. I would rather leave the other question out than write down a guess as an expectation.

The click test itself works on a scrolled bill, because there the position of a button and the index of its line differ. With 0x40000542 on top, a click on more for 0x40000544 has to give that line two pieces and a total of 73. A click on less for 0x40000543 then removes it and leaves 61. I compare the whole list of serials and quantities each time, so a change that lands on another line fails even if the total happened to agree.

After that removal the button layout says something too. The lines from the top are 0x40000542, 0x40000544 and 0x40000545, and three lines carry buttons, so the last one should now have a pair while the heights remain 76, 104 and 132. Collecting and sorting the serials is what the five-line test already does inline. I move this into a helper in the fixture and use it in both tests, with the same expected values in the existing one.

Clicking needs its own helper because a button can disappear during its own press. Taking the last piece removes the line together with its buttons, so letting the button go afterwards would use a deleted object. The helper therefore copies the button pointer, presses, and releases only while the line still has a quantity. It finds the pair by serial rather than by index, since the bill makes no promise about the order of its pairs. When no pair has the serial it reports a failure instead of passing silently.

In the signing test I add the total, which is 10 plus 11 for the two lines. The existing check looks only at the first line's quantity, whereas `BuyMore` acts on the selected row of the vendor list. A total of 21 would also expose a step on the second line. The checks already there remain in place.

The golden picture keeps its name and its expected content: five lines, one piece each, first line on top. For that input the new painter draws quantity "1" four times, the same names and prices, and a computed "60". I do not want new stored pictures for the other states, because the golden file already guards the painter's drawing, and the remaining frames can be compared with the painted picture directly. The comment at the head of the file has to say this, since it currently speaks of a single picture.

What remains to be checked is that the bill repaints its frame on a scroll as well as on a changed line. I know that the bill's `RedrawFrame` paints the lines and the total and lays the buttons out anew, and the buttons are already known to follow a scroll, so the picture most probably follows too. The new comparisons pin that down, including the scroll back to the first line, which must restore the unscrolled picture exactly.

@@ -1,6 +1,7 @@
 // The vendor bill: its total (summed wide, kept saturated), the steps of its line buttons, the
 // buttons laid out over the lines shown, clearing, and the signature that sends the deal; and its
-// picture against a golden one painted by the test from the sample set's art and fonts.
+// picture, at rest, scrolled and changed, against ones painted by the test from the sample set's art
+// and fonts, the one at rest also held against a golden one.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
             for (int i = 0; i < count; ++i)
                 shop->AddShopItem(i, 1);
         return shop;
+    }
+    // The serials of the lines that carry buttons, sorted, which is the order of the rows.
+    static std::vector<std::uint32_t> ButtonSerials(const CBillGump* bill)
+    {
+        std::vector<std::uint32_t> serials;
+        for (const CBillGump::LINE_BUTTONS& pair : bill->lineButtons)
+            serials.push_back(pair.serial);
+        std::sort(serials.begin(), serials.end());
+        return serials;
+    }
+    // One click on the more or the less button of the line of `serial`. A press that takes the last
+    // piece deletes the button with its line, so it is let go only while the line is there.
+    static void ClickLineButton(CShopGump* shop, std::uint32_t serial, bool more)
+    {
+        for (const CBillGump::LINE_BUTTONS& pair : shop->bill->lineButtons)
+            if (pair.serial == serial) {
+                CButtonGump* button = more ? pair.more : pair.less;
+                button->HandleLButtonDown(2, 2);
+                if (shop->GetItemQuantity(serial) > 0)
+                    button->HandleLButtonUp(2, 2);
+                return;
+            }
+        ADD_FAILURE() << "no buttons on the line of serial " << serial;
     }
     static std::vector<int> ButtonRows(const CBillGump* bill)
     {
@@ -159,14 +183,31 @@
     // The heights stay as they were; what changes is the lines behind them. Serials ending in 541
     // to 543 give way to 542 to 544.
     EXPECT_EQ(ButtonRows(bill), (std::vector<int>{76, 104, 132}));
-    std::vector<std::uint32_t> serials;
-    for (const CBillGump::LINE_BUTTONS& pair : bill->lineButtons)
-        serials.push_back(pair.serial);
-    std::sort(serials.begin(), serials.end());
-    EXPECT_EQ(serials, (std::vector<std::uint32_t>{0x40000542, 0x40000543, 0x40000544}));
+    EXPECT_EQ(ButtonSerials(bill), (std::vector<std::uint32_t>{0x40000542, 0x40000543, 0x40000544}));
     // One line down out of five puts the thumb at one fifth of its travel, with the length taken
     // one larger before the division.
     EXPECT_EQ(bill->thumb->TravelPosition(), (bill->thumb->TravelLength() + 1) / 5);
+}
+
+TEST_F(Bill, AClickOnAScrolledBillChangesTheLineOfItsButton)
+{
+    using LINES = std::vector<std::pair<std::uint32_t, int>>;
+    CShopGump* shop = SellRows(5);
+    ASSERT_NE(shop, nullptr);
+    CBillGump* bill = shop->bill;
+    bill->Scroll(1);
+    // The line ending in 544 costs 13 a piece, so its second piece takes the total from 60 to 73.
+    ClickLineButton(shop, 0x40000544, true);
+    EXPECT_EQ(Lines(shop),
+              (LINES{{0x40000541u, 1}, {0x40000542u, 1}, {0x40000543u, 1}, {0x40000544u, 2}, {0x40000545u, 1}}));
+    EXPECT_EQ(bill->total, 73u);
+    // The line ending in 543 goes with its only piece, at 12. The last line moves up to the third
+    // place shown and gets buttons of its own.
+    ClickLineButton(shop, 0x40000543, false);
+    EXPECT_EQ(Lines(shop), (LINES{{0x40000541u, 1}, {0x40000542u, 1}, {0x40000544u, 2}, {0x40000545u, 1}}));
+    EXPECT_EQ(bill->total, 61u);
+    EXPECT_EQ(ButtonSerials(bill), (std::vector<std::uint32_t>{0x40000542, 0x40000544, 0x40000545}));
+    EXPECT_EQ(ButtonRows(bill), (std::vector<int>{76, 104, 132}));
 }
 
 TEST_F(Bill, ClearingEmptiesTheBillEvenWhileSigning)
@@ -239,12 +280,22 @@
     bill->Scroll(1);
     shop->BuyMore();
     EXPECT_EQ(shop->GetItemQuantity(0x40000541), 1);
+    // 10 + 11: the second line has not changed either.
+    EXPECT_EQ(bill->total, 21u);
     EXPECT_EQ(bill->topLine->serial, 0x40000541u);
 }
 
-// The bill of five sell lines scrolled to the top: four lines show (the fourth cut by the list),
-// each its quantity, name and price, and the total.
-windowpicture::Picture ExpectedFiveLineBill(const CBillGump* bill)
+// A line of a sell bill to be painted: the row of SellRows it comes from, counted from 0, which
+// gives its name and price, and its quantity.
+struct BILLED {
+    int row;
+    int quantity;
+};
+const std::vector<BILLED> ONE_OF_EACH{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+
+// The bill of the sell lines `billed` with line `first` on top: up to four lines show (the fourth
+// cut by the list), each its quantity, name and price, and the total.
+windowpicture::Picture ExpectedSellBill(const CBillGump* bill, const std::vector<BILLED>& billed, std::size_t first)
 {
     using namespace windowpicture;
     // Only the size is taken from the bill under test; what is painted comes from the sample art
@@ -257,25 +308,55 @@
     // pixels.
     const RECT lines{34, 68, 227, 155};
     const RECT names{34, 68, 187, 155};
-    for (int i = 0; i < 4; ++i) {
-        const int top = 68 + 28 * i;
-        const std::string price = "at " + std::to_string(10 + i) + " g.p.";
-        const std::string name = "arrows " + std::to_string(i + 1);
-        text.Draw(picture, 34, top + text.Baseline("1"), "1", lines);
+    for (std::size_t i = 0; i < 4 && first + i < billed.size(); ++i) {
+        const BILLED& line = billed[first + i];
+        const int top = 68 + 28 * static_cast<int>(i);
+        const std::string quantity = std::to_string(line.quantity);
+        const std::string price = "at " + std::to_string(10 + line.row) + " g.p.";
+        const std::string name = "arrows " + std::to_string(line.row + 1);
+        text.Draw(picture, 34, top + text.Baseline(quantity), quantity, lines);
         text.Draw(picture, 64, top + text.Baseline(name), name, names);
         text.Draw(picture, 64, top + 13 + text.Baseline(price), price, lines);
     }
     const Text total(9, 902);
-    // 60 is 10 + 11 + 12 + 13 + 14, so the fifth line counts although it is not shown.
-    total.Draw(picture, 188, 172 + total.Baseline("60"), "60", {0, 0, bill->width, bill->height});
+    // Lines that are not shown count too: one of each row is 10 + 11 + 12 + 13 + 14, or 60.
+    int sum = 0;
+    for (const BILLED& line : billed)
+        sum += (10 + line.row) * line.quantity;
+    const std::string amount = std::to_string(sum);
+    total.Draw(picture, 188, 172 + total.Baseline(amount), amount, {0, 0, bill->width, bill->height});
     return picture;
 }
 
+TEST_F(Bill, AScrolledBillIsPaintedFromItsNewTopLine)
+{
+    CShopGump* shop = SellRows(5);
+    ASSERT_NE(shop, nullptr);
+    shop->bill->Scroll(1);
+    EXPECT_TRUE(windowpicture::FrameOf(shop->bill) == ExpectedSellBill(shop->bill, ONE_OF_EACH, 1));
+    shop->bill->Scroll(-1);
+    EXPECT_TRUE(windowpicture::FrameOf(shop->bill) == ExpectedSellBill(shop->bill, ONE_OF_EACH, 0));
+}
+
+TEST_F(Bill, ASteppedLineAndARemovedOneAreRepainted)
+{
+    CShopGump* shop = SellRows(5);
+    ASSERT_NE(shop, nullptr);
+    // A second piece at 11 makes the total 71; the line at 12 then goes, which leaves 59 and moves
+    // the lines below it up.
+    ClickLineButton(shop, 0x40000542, true);
+    const std::vector<BILLED> stepped{{0, 1}, {1, 2}, {2, 1}, {3, 1}, {4, 1}};
+    EXPECT_TRUE(windowpicture::FrameOf(shop->bill) == ExpectedSellBill(shop->bill, stepped, 0));
+    ClickLineButton(shop, 0x40000543, false);
+    const std::vector<BILLED> removed{{0, 1}, {1, 2}, {3, 1}, {4, 1}};
+    EXPECT_TRUE(windowpicture::FrameOf(shop->bill) == ExpectedSellBill(shop->bill, removed, 0));
+}
+
 TEST_F(Bill, AFiveLineBillMatchesItsGoldenPicture)
 {
     CShopGump* shop = SellRows(5);
     ASSERT_NE(shop, nullptr);
-    const windowpicture::Picture expected = ExpectedFiveLineBill(shop->bill);
+    const windowpicture::Picture expected = ExpectedSellBill(shop->bill, ONE_OF_EACH, 0);
     // The painted picture is held against the stored one first and the window against the painted
     // one second, so a failure tells whether the test's drawing or the window has changed.
     EXPECT_TRUE(guitest::MatchesGolden(expected, "vendor_bill_five_lines"));
